The file refusal tests say only that some reader took a file it should have refused, not which one, and they stop asking once one has. With exactly enough memory, only the model reader and the read into a string are checked, so another reader could wrongly refuse such a file unnoticed. The size cap that callers can pass to the readers is not tested here either. Name the offending readers in a refusal failure, hold the other readers to the exact-fit case too, and cover a file one byte over, exactly at and one byte under the caller's cap.

The helper behind the refusal tests, `AnyReaderTakes`, folds five ways of opening a file into one `bool`. It runs `ReadNativeFile` first, then chains the two `ReadWholeFile` overloads, `FileSource::Open` and `ReadFileInPieces` with `||`. That is enough to tell that something is wrong, but not where. When it returns true, the test knows that at least one reader took the file and nothing more.

The chain also short-circuits. If `ReadWholeFile` into a string takes a file it should refuse, the `FileBytes` overload, the source and the piecewise reader are not asked at all. Two broken readers therefore look like one, and the second shows up only after the first is mended. In the pipe test the answer shrinks further: the child process exits with 0 or 1, and 1 covers both a reader that took the file and a wrong number from `OpenForReadingError`.

The accepting side is thinner than the refusing side. With the gauge standing at exactly `size`, the memory test checks `OpenForReadingError`, `ReadNativeFile` and the string overload of `ReadWholeFile`. The `FileBytes` overload, `FileSource` and `ReadFileInPieces` are checked only for refusing at `size - 1`. A reader that refused everything would pass that check, so for those three the boundary is pinned from one side only.

The third gap is the `maxBytes` parameter. The header gives it to both `ReadWholeFile` overloads, to `FileSource::Open` and to `ReadFileInPieces`, and promises a regular file of at most that many bytes. The helper always leaves it at its default, `kAvailableMemory`, so the caller's own cap is never exercised here. A cap that was dropped on its way to the open would not fail these tests.

All three gaps come from the same helper, so I replace it instead of adding checks around it. `ReadEveryWay` runs the four readers that accept a cap, each regardless of what the others answered, and returns a `Reading` for each: the reader's name, whether it took the file, and the bytes it gave. `TakenBy` builds on that for the refusal tests. It asks `ReadNativeFile` as well and returns the names of the readers that took the file, one to a line.

I consider returning a bit mask and using it as the child's exit code. It would tell the readers apart, but whoever reads a failure would have to decode a number, and a mask carries no bytes to compare. Names in a string work directly with `EXPECT_EQ(TakenBy(path), "")`, where a mismatch prints the offenders. `ReadNativeFile` stays out of `ReadEveryWay` because its signature has no cap and it fills a document instead of handing over bytes.

The child of the pipe test needs one more step, because its strings do not reach the parent. It writes the error number and the names to `stderr` before it calls `std::_Exit`. Googletest captures the child's `stderr` for a death test and shows it when the exit code is not the expected one, and the empty matcher accepts any text, so a passing run is unaffected. `stderr` is unbuffered, which matters because `std::_Exit` need not flush streams. The alarm of 20 seconds still covers the whole sequence, so a reader that waits on the pipe still ends the child.

Take a fault in which `FileSource::Open` refuses a file whose size equals the room, as if it compared with `>=`. In the memory test with the gauge at `size`, the present lines never call `FileSource` directly, so unless the model reader happens to go through it, the test passes. Under the new lines the loop over `ReadEveryWay(path)` reaches the `FileSource` entry, `EXPECT_TRUE(r.taken)` fails, and the message carries the reader's name.

For the cap, the new test writes the numbers 0 to 99999, one to a line, which makes 588890 bytes. With a cap of 588889, every reader in `ReadEveryWay` must refuse the file and give no bytes. With 588890 and with 588891, every one must take it and return exactly the content. Numbered lines serve better than one repeated character, because a piece that is lost, doubled or out of order then changes the result.

Some details of the helper need care. The bytes of `FileBytes` and `FileSource` are copied only after a successful read, so nothing is asked of an object whose open failed. The `FileSource` string is resized to `Size()` and then to the count `ReadAt` returns, so a short read shows as a shorter string instead of trailing zeros. In the cap test I compare contents with `EXPECT_TRUE(r.bytes == content)`, since `EXPECT_EQ` would print more than half a megabyte twice on a failure.

I do not assert the error number that a cap produces. The header mentions both `kTooLargeForMemory` and `EFBIG` for the underlying open, and the second is probably the one for a caller's cap, but the four readers return only a `bool`, so the number is not part of what they promise. What I do check is that `OpenForReadingError(path)` still gives 0 for the same file, because a cap belongs to one call and not to the file. A file of this size is below `kMemoryCheckAbove`, so that answer should not depend on how much memory the machine has free.

No existing check is lost. The string overload is still required to succeed at the exact size and to return `size` bytes, now as one of four entries in the loop. `ReadNativeFile` is still required to read one line there, and it is still among the readers that must refuse a pipe, a device, a folder and a file one byte too large. The expected error numbers in the pipe test stay as they are.

Around this, the includes gain `<cstdio>` for `std::fprintf`, `<vector>` for the readings and `<string_view>`, which the helper's lambda already relies on through other headers. The comment at the top of the file should mention the caller's cap, since the file now covers it. Nothing outside the tests changes, and every new expectation rests on the contract the header states: regular files of at most `maxBytes` are taken, larger ones are refused.

@@ -1,6 +1,7 @@
 // What the readers take: a model saved beyond 1 GiB opens whole; a named
 // pipe, a device or a folder is refused at once, without waiting on it; a
-// file larger than the memory available is refused before it is read.
+// file larger than the memory available, or than the cap its caller sets, is
+// refused before it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/message_text.h"
 #include "formats/native_format.h"
@@ -72,15 +76,51 @@
     int error;
 };
 
-// Opens every way a reader opens a file; false when any took it.
-bool AnyReaderTakes(const std::string& path) {
-    std::string bytes;
+// What one reader made of a file: whether it took it, and the bytes it gave.
+struct Reading {
+    const char* reader;
+    bool taken = false;
+    std::string bytes = {};
+};
+
+// Reads the file with every reader that accepts a cap, each one whatever the
+// others answered.
+std::vector<Reading> ReadEveryWay(const std::string& path, size_t maxBytes = kAvailableMemory) {
+    Reading text{"ReadWholeFile into a string"};
+    text.taken = ReadWholeFile(path, text.bytes, maxBytes);
+
+    Reading buffer{"ReadWholeFile into FileBytes"};
     FileBytes whole;
+    buffer.taken = ReadWholeFile(path, whole, maxBytes);
+    if (buffer.taken) buffer.bytes = whole.View();
+
+    Reading offsets{"FileSource"};
     FileSource source;
+    offsets.taken = source.Open(path, maxBytes);
+    if (offsets.taken) {
+        offsets.bytes.resize(source.Size());
+        offsets.bytes.resize(source.ReadAt(0, offsets.bytes.data(), source.Size()));
+    }
+
+    Reading pieces{"ReadFileInPieces"};
+    const auto take = [&pieces](std::string_view piece) {
+        pieces.bytes += piece;
+        return true;
+    };
+    pieces.taken = ReadFileInPieces(path, take, maxBytes);
+    return {text, buffer, offsets, pieces};
+}
+
+// The names of the readers that take the file, the model reader among them,
+// one to a line; empty when all refuse it.
+std::string TakenBy(const std::string& path) {
+    std::string names;
+    for (const Reading& r : ReadEveryWay(path))
+        if (r.taken) names += std::string(r.reader) + "\n";
     TestDoc doc;
-    const bool native = ReadNativeFile(path, "/models", doc.target).status != NativeReadStatus::kNotDecoded;
-    return ReadWholeFile(path, bytes) || ReadWholeFile(path, whole) || source.Open(path) ||
-           ReadFileInPieces(path, [](std::string_view) { return true; }) || native;
+    if (ReadNativeFile(path, "/models", doc.target).status != NativeReadStatus::kNotDecoded)
+        names += "ReadNativeFile\n";
+    return names;
 }
 
 // Run in a child process that an alarm ends: a reader that waits on the pipe
@@ -96,9 +136,11 @@
         EXPECT_EXIT(
             {
                 alarm(20);
-                const bool taken = AnyReaderTakes(path);
+                const std::string taken = TakenBy(path);
                 const int error = OpenForReadingError(path);
-                std::_Exit(!taken && error == c.error ? 0 : 1);
+                // Shown by the test when the exit code is not the one expected.
+                std::fprintf(stderr, "error %d, taken by:\n%s", error, taken.c_str());
+                std::_Exit(taken.empty() && error == c.error ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -117,7 +159,7 @@
     const size_t size = static_cast<size_t>(SizeOf(path));
     {
         const MemoryAvailable memory(size - 1);
-        EXPECT_FALSE(AnyReaderTakes(path));
+        EXPECT_EQ(TakenBy(path), "");
         EXPECT_EQ(OpenForReadingError(path), kTooLargeForMemory);
     }
     {
@@ -125,13 +167,37 @@
         EXPECT_EQ(OpenForReadingError(path), 0);
         TestDoc opened;
         EXPECT_EQ(ReadNativeFile(path, folder.path, opened.target).linesRead, 1);
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
-        EXPECT_EQ(bytes.size(), size);
+        for (const Reading& r : ReadEveryWay(path)) {
+            EXPECT_TRUE(r.taken) << r.reader;
+            EXPECT_EQ(r.bytes.size(), size) << r.reader;
+        }
     }
     EXPECT_EQ(SystemErrorText(kTooLargeForMemory), "Larger than the memory available");
     // The machine's own figure: some memory, never nothing.
     EXPECT_GT(AvailableMemory(), 0u);
 }
 
+TEST(FileRefusal, AFileLargerThanTheCallersCapIsRefusedAndOneWithinItIsReadWhole) {
+    Folder folder;
+    const std::string path = folder.File("numbers.txt");
+    // Lines that all differ, so a piece lost or out of order shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += std::to_string(i) + "\n";
+    savetest::Put(path, content);
+
+    for (const Reading& r : ReadEveryWay(path, content.size() - 1)) {
+        EXPECT_FALSE(r.taken) << r.reader;
+        EXPECT_TRUE(r.bytes.empty()) << r.reader;
+    }
+    for (const size_t cap : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(cap);
+        for (const Reading& r : ReadEveryWay(path, cap)) {
+            EXPECT_TRUE(r.taken) << r.reader;
+            EXPECT_TRUE(r.bytes == content) << r.reader << " gave " << r.bytes.size() << " bytes";
+        }
+    }
+    // The cap is one call's own: the file itself is none to refuse.
+    EXPECT_EQ(OpenForReadingError(path), 0);
+}
+
 }  // namespace
